The ordered dictionary keeps its entries and its key order separately, and our trim, remove and nil-value tests hardly notice if the two drift apart. The trim test even sets its keys alphabetically, so discarding the alphabetically first keys would pass for discarding the oldest. After trimming, removing and nil values, please check values, order and every way of reading the dictionary together, with trim keys not in alphabetical order. Also cover a removed or trimmed key that is set again, and a longer mix of calls on one dictionary. Only the tests should change.

QSOrderedMutableDictionary holds its state twice: a QVariantMap called entries_ for the values and a QStringList called order_ for the key order. Some readers answer from one of them and some from the other. count(), isEmpty() and allKeys() read order_, while objectForKey(), contains() and dictionary() read entries_. The natural failure of such a class is a mutation that updates one container and not the other, so that is what the tests around trimming, removal and nil values should catch.

The trim test is the one that tries to do this. It compares allKeys() with the expected keys and then compares dictionary().keys() with the same list, with a comment saying that entries and order stay in step. That second comparison only works because the keys are a, b, c and d, set in that order. A QVariantMap sorts its keys, so with any other order a correct dictionary would fail the check.

The same choice of keys also weakens the test. Take the row that trims four keys to a size of 2. The oldest keys are a and b, so c and d remain. A faulty trimToSize() that dropped the first keys of the sorted map, instead of the first keys in insertion order, would also drop a and b and leave c and d. The present test accepts both behaviours, although the header promises that the oldest keys go.

If I set the keys as d, b, c, a with the values 1 to 4, the two behaviours differ. Trimming to 2 correctly leaves c with 3 and then a with 4. Dropping the first keys of the map would remove a and b and leave d with 1 and c with 3, which no longer matches. The expected data therefore has to hold the order and the values, not just a list of keys that happens to be sorted.

The removal test has a similar gap. After "a" is removed from a, b, c, it checks that firstKey() is b, that count() is 2 and that contains("a") is false. Nothing there reads the values of b and c or the position of c. If the removal left objectForKey("c") answering 2 instead of 3, the present lines would still pass. In the new version, the expected content b, 2, c, 3 fails on that value. The nil-value test checks only allKeys(), which comes from order_, so an entry left behind in entries_ would go unnoticed.

I could add a few more QCOMPARE calls to each of these tests, but every test would then pick its own subset of readers and the gaps would simply move. One shared check that takes the expected content and asks every reader about it is better. Each place then states just one expectation, and a test that mutates a dictionary several times stays readable.

For the expected content I use the flat form that arrayOfKeyValues() already answers: key 1, value 1, key 2, value 2, and so on. It carries order and values in one literal and needs no new type for the data table, because a QVariantList works as a column. A list of keys plus a map would need two arguments that could contradict each other. compareContent() derives both from the flat list instead.

compareContent() compares arrayOfKeyValues(), allKeys(), dictionary(), count(), isEmpty(), firstKey() and lastKey(). Then, for each index, it compares keyAtIndex(), objectAtIndex() and objectForKey(), and verifies contains(). The dictionary() comparison is between two maps, so sorting no longer matters. A surplus key in entries_ fails there even if order_ is right, and a surplus key in order_ fails in allKeys().

The empty dictionary needs care. The expected list is then empty, and keys.value(0) and keys.value(keys.size() - 1) ask for the indexes 0 and -1. QList::value() answers a default-constructed element when the index is out of range, so both give a null QString. That matches the header, which says firstKey() and lastKey() are null when the dictionary is empty. The loop over the indexes simply does not run.

There is one trap with Qt Test. A failing QCOMPARE returns from the function it stands in, so a failure inside compareContent() would leave the helper while the calling test carried on and reported follow-up failures. COMPARE_CONTENT therefore calls the helper and returns from the test when QTest::currentTestFailed() is true. It has to be a macro for that return to work, and it takes variadic arguments because the commas in a braced QVariantList would otherwise split the argument.

In the trim table I keep the four existing cases and add one where the size equals the count. The sizes 4 and 10 must leave all four keys alone, while 0 and -1 must leave nothing. In the removal test I keep the present checks, then remove the last key and finally the only remaining one, so the path down to empty is covered. In the nil-value test I also set a nil value for a key that is not present, which should change nothing, since there is nothing to remove.

A key that leaves and comes back deserves its own test. The header says that a new key is appended and a present key keeps its place, so a returning key must count as new. There are three ways out: removeObject(), a nil value and trimToSize(). Starting from a, c, b with the values 1, 2, 3, each way drops a, and setting a to 9 must give c, 2, b, 3, a, 9. If a stale entry in entries_ made the key look present, it would probably be missing from order_, and the check would fail.

The last test runs a mix of calls on one dictionary. Inserting x at index 1 into m, c gives m, x, c. Setting the present key c with index 0 changes only its value to 4. Later, m is trimmed away and inserted again at index 1 between c and x, which only works if the trim really forgot it. The dictionary is then emptied and filled once more. Comparing the content at several points shows roughly which call breaks the agreement.

I have to avoid expecting anything that the header does not promise. It describes a nil value as removing the key for setObject() without an index and does not repeat this for the overload with an index, so I leave that combination out. The expectations otherwise follow from the header comments, though the implementation of each mutator still has to be checked by running the tests. No production code changes, so callers of the class notice nothing.

@@ -1,6 +1,38 @@
 #include "foundation/QSOrderedMutableDictionary.h"
 
 #include <QTest>
+
+// Checks every reader of d against expected, which holds key 1, value 1, key 2, value 2, ...
+static void compareContent(const QSOrderedMutableDictionary &d, const QVariantList &expected)
+{
+    QStringList keys;
+    QVariantMap entries;
+    for (qsizetype i = 0; i + 1 < expected.size(); i += 2) {
+        keys.append(expected.at(i).toString());
+        entries.insert(keys.last(), expected.at(i + 1));
+    }
+    QCOMPARE(d.arrayOfKeyValues(), expected);
+    QCOMPARE(d.allKeys(), keys);
+    QCOMPARE(d.dictionary(), entries);
+    QCOMPARE(d.count(), keys.size());
+    QCOMPARE(d.isEmpty(), keys.isEmpty());
+    QCOMPARE(d.firstKey(), keys.value(0));
+    QCOMPARE(d.lastKey(), keys.value(keys.size() - 1));
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QCOMPARE(d.keyAtIndex(i), keys.at(i));
+        QCOMPARE(d.objectAtIndex(i), expected.at(2 * i + 1));
+        QCOMPARE(d.objectForKey(keys.at(i)), expected.at(2 * i + 1));
+        QVERIFY(d.contains(keys.at(i)));
+    }
+}
+
+// A failed QCOMPARE only returns from compareContent; this also returns from the calling test.
+#define COMPARE_CONTENT(d, ...) \
+    do { \
+        compareContent(d, __VA_ARGS__); \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 class TestQSOrderedMutableDictionary : public QObject
 {
@@ -18,6 +50,8 @@
     void fromKeyValues_data();
     void fromKeyValues();
     void initialiserKeepsGivenOrder();
+    void keyComesBackLast();
+    void readersAgreeAcrossMixedCalls();
 };
 
 void TestQSOrderedMutableDictionary::keepsFirstInsertionOrder()
@@ -67,21 +101,22 @@
 void TestQSOrderedMutableDictionary::trimKeepsNewest_data()
 {
     QTest::addColumn<qsizetype>("size");
-    QTest::addColumn<QStringList>("keys");
-    QTest::newRow("2 of 4") << qsizetype(2) << QStringList{"c", "d"};
-    QTest::newRow("more than count") << qsizetype(10) << QStringList{"a", "b", "c", "d"};
-    QTest::newRow("zero") << qsizetype(0) << QStringList{};
-    QTest::newRow("negative") << qsizetype(-1) << QStringList{};
+    QTest::addColumn<QVariantList>("content");
+    // The keys are set as d, b, c, a: the oldest are not the first ones of a sorted map.
+    QTest::newRow("2 of 4") << qsizetype(2) << QVariantList{"c", 3, "a", 4};
+    QTest::newRow("exactly count") << qsizetype(4) << QVariantList{"d", 1, "b", 2, "c", 3, "a", 4};
+    QTest::newRow("more than count") << qsizetype(10) << QVariantList{"d", 1, "b", 2, "c", 3, "a", 4};
+    QTest::newRow("zero") << qsizetype(0) << QVariantList{};
+    QTest::newRow("negative") << qsizetype(-1) << QVariantList{};
 }
 
 void TestQSOrderedMutableDictionary::trimKeepsNewest()
 {
     QFETCH(qsizetype, size);
-    QFETCH(QStringList, keys);
-    QSOrderedMutableDictionary d({1, 2, 3, 4}, {"a", "b", "c", "d"});
+    QFETCH(QVariantList, content);
+    QSOrderedMutableDictionary d({1, 2, 3, 4}, {"d", "b", "c", "a"});
     d.trimToSize(size);
-    QCOMPARE(d.allKeys(), keys);
-    QCOMPARE(d.dictionary().keys(), keys); // entries and order stay in step
+    COMPARE_CONTENT(d, content); // entries and order stay in step
 }
 
 void TestQSOrderedMutableDictionary::removeMovesFirstKey()
@@ -91,8 +126,14 @@
     QCOMPARE(d.firstKey(), QString("b"));
     QCOMPARE(d.count(), 2);
     QVERIFY(!d.contains("a"));
+    COMPARE_CONTENT(d, QVariantList{"b", 2, "c", 3});
     d.removeObject("missing");
     QCOMPARE(d.count(), 2);
+    COMPARE_CONTENT(d, QVariantList{"b", 2, "c", 3});
+    d.removeObject("c");
+    COMPARE_CONTENT(d, QVariantList{"b", 2});
+    d.removeObject("b");
+    COMPARE_CONTENT(d, QVariantList{});
 }
 
 void TestQSOrderedMutableDictionary::readsOutOfRangeAnswerNil()
@@ -113,6 +154,9 @@
     QSOrderedMutableDictionary d({1, 2}, {"a", "b"});
     d.setObject(QVariant(), "a");
     QCOMPARE(d.allKeys(), QStringList{"b"});
+    COMPARE_CONTENT(d, QVariantList{"b", 2});
+    d.setObject(QVariant(), "missing");
+    COMPARE_CONTENT(d, QVariantList{"b", 2});
 }
 
 void TestQSOrderedMutableDictionary::keyValuesRoundTrip()
@@ -162,5 +206,50 @@
     QCOMPARE(shorter.allKeys(), QStringList{"a"});
 }
 
+void TestQSOrderedMutableDictionary::keyComesBackLast()
+{
+    // However a key left, setting it again makes it a new key.
+    const QVariantList content{"c", 2, "b", 3, "a", 9};
+
+    QSOrderedMutableDictionary removed({1, 2, 3}, {"a", "c", "b"});
+    removed.removeObject("a");
+    removed.setObject(9, "a");
+    COMPARE_CONTENT(removed, content);
+
+    QSOrderedMutableDictionary setToNil({1, 2, 3}, {"a", "c", "b"});
+    setToNil.setObject(QVariant(), "a");
+    setToNil.setObject(9, "a");
+    COMPARE_CONTENT(setToNil, content);
+
+    QSOrderedMutableDictionary trimmed({1, 2, 3}, {"a", "c", "b"});
+    trimmed.trimToSize(2);
+    trimmed.setObject(9, "a");
+    COMPARE_CONTENT(trimmed, content);
+}
+
+void TestQSOrderedMutableDictionary::readersAgreeAcrossMixedCalls()
+{
+    QSOrderedMutableDictionary d;
+    COMPARE_CONTENT(d, QVariantList{});
+    d.setObject(1, "m");
+    d.setObject(2, "c");
+    d.setObject(3, "x", 1);
+    COMPARE_CONTENT(d, QVariantList{"m", 1, "x", 3, "c", 2});
+    d.setObject(4, "c", 0); // present key: only the value changes
+    COMPARE_CONTENT(d, QVariantList{"m", 1, "x", 3, "c", 4});
+    d.removeObject("x");
+    d.setObject(5, "x");
+    COMPARE_CONTENT(d, QVariantList{"m", 1, "c", 4, "x", 5});
+    d.trimToSize(2);
+    d.setObject(6, "m", 1); // trimmed away before, so a new key
+    COMPARE_CONTENT(d, QVariantList{"c", 4, "m", 6, "x", 5});
+    d.setObject(QVariant(), "c");
+    COMPARE_CONTENT(d, QVariantList{"m", 6, "x", 5});
+    d.trimToSize(0);
+    COMPARE_CONTENT(d, QVariantList{});
+    d.setObject(7, "c");
+    COMPARE_CONTENT(d, QVariantList{"c", 7});
+}
+
 QTEST_GUILESS_MAIN(TestQSOrderedMutableDictionary)
 #include "tst_QSOrderedMutableDictionary.moc"
